The URL opener tests leave gaps in the rule they exist to protect. There is no case for a web address with a port, for a scheme that merely begins with "http", or for an address with a host but no scheme. No test asks an opener put in place of the system's which addresses it would accept, and none opens several addresses in a row or replaces one stand-in with another. Please cover these situations, so that a slip in the rule or in the choice of opener is caught. Existing checks must stay, and no test may launch a real application.

The rule under test is short: an address is handed on only when its scheme is http or https and it has a host. The present rows that open are a plain http address, an https address with a query and an upper-case scheme. On the refusing side there are other schemes such as ftp and file, a relative path, an http address with an empty host, and an empty string. Those are the obvious cases, but several plausible mistakes in the rule would pass all of them.

The clearest example is a scheme comparison written as a prefix check. With such a mistake, ftp, file and javascript are still refused and http and https still open, so the present rows stay green. An address with scheme `httpx` and a normal host would open, and no present row notices. The new "longer scheme" row expects false for it, both from `canOpenUrl` and from `openUrl`, so that mistake becomes a failure.

The host half of the rule has similar holes. The "no host" row uses http only, so a host check applied to http but forgotten for https would survive; the "https without host" row closes that. The "no slashes" row has scheme https followed directly by a name, which `QUrl` parses as a path, so `host()` is empty and the expected answer is false. The "no scheme" row is the reverse: it starts with two slashes, so there is a host but `scheme()` is empty. The present "relative" row lacks both parts and therefore cannot show that the scheme is required when a host exists.

On the accepting side I want to be sure that the rule is not too narrow. An https address that ends right after its host, one with port 8080 and one with a fragment all satisfy the rule as it is stated, so all three expect true. For these rows the recorded list must also hold exactly the address that was passed in, which means that a lost port or fragment fails the test as well.

New schemes bring a safety concern. `init` registers `m_browser` as the handler for each scheme in a literal list, and `cleanup` repeats the same literal to unregister them. If I add an `httpx` row and the opener wrongly lets it through, the address goes to the real desktop unless the scheme is in the list. With two copies it is also easy to extend one and forget the other, which leaves a handler registered after the test. I therefore keep the names in one array, `kSchemes`, that both loops use, and add `httpx` and `data` to it. The addresses without a scheme cannot be caught this way, because handlers are registered by scheme, but the present "relative" and "empty" rows are already in that position.

The array holds `const char*` values, and the loops keep their `QString::fromLatin1` conversion. A `QStringList` would also work, but it would rely on implicit conversion from literals, which some Qt builds disable. Putting the array at file scope also avoids the separate definition that a static class member can need in older language versions.

The second gap concerns openers that take the place of the system's. `canOpenUrl` is virtual with a default in `UrlOpener`, while `openUrl` is pure virtual, so a stand-in that supplies only `openUrl` should answer with the same rule. `RecordingOpener` is probably such a class. Screens call `shared()`, so a test that swaps the opener depends on this default. `replacedOpenerKeepsTheAddressRule` checks it through `shared()` for each row, and its data function calls the existing one, because a second table could drift from the first. It also checks that asking leaves both `recording.opened` and `m_browser.opened` empty.

The third gap is repeated use. The row-driven test works with one address per run, so it says nothing about several calls on one opener. `systemOpenerHandsOnEachCallInOrder` opens a page, tries a phone address, opens a store address and then opens the page again. The expected list is page, store, page: the refused call leaves no trace and does not disturb the later ones, and the repeated address is handed on again. An opener that dropped duplicates would leave two entries and fail.

The last gap is replacing a replacement. The present test goes from the system's opener to one stand-in and back. If `setShared` ever kept a stack of openers, null could bring back the previous stand-in, and that test would not necessarily reveal it. `nullRestoresTheSystemsAfterTwoReplacements` installs `first` and then `second`, and expects an address to reach only `second`. After null, the same address must reach `m_browser`, while `first` stays empty and `second` still holds one entry.

I considered an opener that overrides `canOpenUrl` to be stricter, but whether the system's `openUrl` consults that override is an implementation choice that the interface does not promise, so I leave it untested. The expectations I do add follow from the documented rule and from the contract of `setShared`, and the existing rows and assertions stay as they are. The opening comment gains the two new subjects, the order of calls and the shared rule, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // The URL opener: which addresses go to the system (http and https with a host only), that they reach
-// the system's handler, and that tests can put their own opener in place.
+// the system's handler in the order of the calls, and that tests can put their own opener in place,
+// which answers canOpenUrl by the same rule.
 
 #include <QtTest>
 
@@ -8,6 +9,10 @@
 #include "platform/services/UrlOpener.h"
 
 using platform::UrlOpener;
+
+// The schemes the cases use. A case with a new scheme adds it here, so that it cannot reach the system.
+const char* const kSchemes[] = {"http", "https",      "httpx", "ftp",   "file",
+                                "data", "javascript", "tel",   "mailto"};
 
 // Stands in for the system's browser: QDesktopServices hands it the http and https addresses.
 class Browser : public QObject {
@@ -37,12 +42,12 @@
     void init() {
         m_browser.opened.clear();
         // Every scheme the cases use goes to the stand-in, so nothing real is ever launched.
-        for (const char* scheme : {"http", "https", "ftp", "file", "javascript", "tel", "mailto"})
+        for (const char* scheme : kSchemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &m_browser, "open");
     }
 
     void cleanup() {
-        for (const char* scheme : {"http", "https", "ftp", "file", "javascript", "tel", "mailto"})
+        for (const char* scheme : kSchemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         UrlOpener::setShared(nullptr);
     }
@@ -53,6 +58,9 @@
         QTest::newRow("http") << "http://www.example.com/download/app.html" << true;
         QTest::newRow("https with query") << "https://store.example.com/app?id=1&x=%20" << true;
         QTest::newRow("upper-case scheme") << "HTTP://www.example.com/" << true;
+        QTest::newRow("host only") << "https://www.example.com" << true;
+        QTest::newRow("port") << "http://www.example.com:8080/" << true;
+        QTest::newRow("fragment") << "https://www.example.com/download#latest" << true;
         QTest::newRow("ftp") << "ftp://files.example.com/app.zip" << false;
         QTest::newRow("local file") << "file:///etc/passwd" << false;
         QTest::newRow("script") << "javascript:alert(1)" << false;
@@ -60,6 +68,11 @@
         QTest::newRow("mail") << "mailto:a@example.com" << false;
         QTest::newRow("relative") << "/download/app.html" << false;
         QTest::newRow("no host") << "http:///path" << false;
+        QTest::newRow("https without host") << "https:///path" << false;
+        QTest::newRow("no slashes") << "https:www.example.com" << false;
+        QTest::newRow("no scheme") << "//www.example.com/" << false;
+        QTest::newRow("longer scheme") << "httpx://www.example.com/" << false;
+        QTest::newRow("data") << "data:text/html,app" << false;
         QTest::newRow("empty") << "" << false;
     }
 
@@ -71,6 +84,19 @@
         QCOMPARE(opener.canOpenUrl(url), opens);
         QCOMPARE(opener.openUrl(url), opens);
         QCOMPARE(m_browser.opened, opens ? QList<QUrl>{url} : QList<QUrl>{});
+    }
+
+    void systemOpenerHandsOnEachCallInOrder() {
+        const QUrl page(QStringLiteral("http://www.example.com/download/app.html"));
+        const QUrl store(QStringLiteral("https://store.example.com/app?id=1"));
+        platform::SystemUrlOpener opener;
+        QVERIFY(opener.openUrl(page));
+        QVERIFY(!opener.openUrl(QUrl(QStringLiteral("tel:10086"))));
+        QVERIFY(opener.openUrl(store));
+        // The same address again is a new request.
+        QVERIFY(opener.openUrl(page));
+        const QList<QUrl> expected{page, store, page};
+        QCOMPARE(m_browser.opened, expected);
     }
 
     void sharedIsTheSystemsUntilReplaced() {
@@ -89,6 +115,37 @@
         QCOMPARE(m_browser.opened, QList<QUrl>{url});
         QCOMPARE(recording.opened.size(), 1);
     }
+
+    void replacedOpenerKeepsTheAddressRule_data() { systemOpenerOpensWebAddressesOnly_data(); }
+
+    void replacedOpenerKeepsTheAddressRule() {
+        QFETCH(QString, address);
+        QFETCH(bool, opens);
+        RecordingOpener recording;
+        UrlOpener::setShared(&recording);
+        QCOMPARE(UrlOpener::shared().canOpenUrl(QUrl(address)), opens);
+        // Asking opens nothing.
+        QVERIFY(recording.opened.isEmpty());
+        QVERIFY(m_browser.opened.isEmpty());
+    }
+
+    void nullRestoresTheSystemsAfterTwoReplacements() {
+        const QUrl url(QStringLiteral("https://www.example.com/"));
+        RecordingOpener first;
+        RecordingOpener second;
+        UrlOpener::setShared(&first);
+        UrlOpener::setShared(&second);
+        QVERIFY(UrlOpener::shared().openUrl(url));
+        QVERIFY(first.opened.isEmpty());
+        QCOMPARE(second.opened, QList<QUrl>{url});
+
+        // Back to the system's, not to the opener before.
+        UrlOpener::setShared(nullptr);
+        QVERIFY(UrlOpener::shared().openUrl(url));
+        QVERIFY(first.opened.isEmpty());
+        QCOMPARE(second.opened.size(), 1);
+        QCOMPARE(m_browser.opened, QList<QUrl>{url});
+    }
 };
 
 QTEST_MAIN(TestUrlOpener)
